The converter test for what Open accepts says that the question mark policy is refused when UTF-8 is the target. The documented rule looks at the source: any source other than UTF-8 is refused. The single refusal checked for this policy fits both readings, so a converter that follows the wrong rule could pass. Please correct the comment and make the tests tell the two rules apart, including UTF-8 to UTF-8 with the question mark policy. Also cover an unknown target set, a UTF-16 target with the replacement character policy, and cut or invalid UTF-8 with the question mark policy.

The comment in OpensOnlyWhatItCanConvert gives the wrong reason for a correct expectation. It says that kQuestionMark is refused with UTF-8 as the target, but the contract of CharsetConverter::Open refuses it for a source set other than UTF-8, because UTF-8 is the only set whose character boundaries the converter can find without iconv's help. The target plays no part in that rule. Anyone who trusts the comment would conclude that a converter from UTF-8 to UTF-8 with kQuestionMark must not open, which is the opposite of what the contract promises.

The check beneath the comment cannot expose the mistake. It opens a converter to "UTF-8" from "ISO-8859-1" and expects nullptr. That pair has a UTF-8 target and also a source that is not UTF-8, so both the true rule and the mistaken rule give nullptr. The question mark row ending in "a?b?c" converts from UTF-8 to ISO-8859-1, and both rules let that pair open. An Open that looked at the wrong argument would therefore satisfy these two checks.

Two further pairs separate the rules. With target "CP1252" and source "ISO-8859-1", the true rule gives nullptr, whereas the mistaken rule would open a converter because the target is not UTF-8. With "UTF-8" on both sides, the true rule opens a converter, whereas the mistaken rule would return nullptr. I want both pairs in the test, since the first catches an Open that is too generous and the second catches one that is too strict. Correcting only the comment would leave the tests as blind as before.

The replacement character check has a milder form of the same problem. It uses ISO-8859-1 as the target, and the comment explains the refusal by saying that Latin-1 has no U+FFFD to write. The contract is stricter: it refuses every target other than UTF-8. UTF-16 shows the difference, because it can represent U+FFFD and must still be refused. Likewise, the unknown name "NO-SUCH-SET" is tried only as the source in this test, although Open promises nullptr when iconv does not know either of the sets, so I try it as the target too.

Opening a UTF-8 to UTF-8 converter is only half of the promise, so the conversion table should also run one. For the input "a\xe4\xb8\xad" followed by "b", the output must equal the input, because UTF-8 lacks no character and there is nothing to turn into a question mark. For "a\xff" the same kind of converter must return false, since kQuestionMark replaces characters that the target lacks and does not repair invalid bytes. I also add a CP1252 target: "\xe2\x82\xac\xe4\xb8\xad" must give "\x80?", because CP1252 has the euro sign at 0x80 but lacks the second character. That shows the replacement depends on the target set and not merely on a character being outside ASCII.

The existing row for invalid UTF-8 under kQuestionMark uses "a\xc0\xaf", which contains a byte that is never valid. An input that simply ends too early is a different failure, and iconv reports it with a different error. I therefore add "a\xe4\xb8", the first two bytes of a three-byte character, and expect false. A converter that wrote a question mark for the unfinished tail would then be caught.

I keep the existing expectations as they are and write the additions in the same direct style. Turning the Open checks into a second table would rewrite correct lines for little gain. The rows use the fields that the conversion table already has, and the literal is split before the letter b, because that letter would otherwise be read as part of the hex escape. Of the converter tests, the comment above the tests mentions only the conversion table, so I extend it to say that refusals are checked separately and which set each policy depends on.

All the new expectations follow from the documented contract of Open and Convert, so the converter should need no change. They rely on iconv knowing UTF-16, which is probably true wherever these tests run; the expected nullptr would hold even without it, though it would then prove less. What the tests must pin down is the pairing itself: kQuestionMark is decided by the source, and kReplacementCharacter by the target.

@@ -19,7 +19,8 @@
 // input it can and cannot convert. The codeset tests install a locale for a scope and read
 // HostCodeset inside it, so a locale that failed to install stops the test before a result from
 // another locale is judged. The converter tests name both character sets themselves and run one
-// table through Open and Convert.
+// table through Open and Convert. What Open refuses is checked apart, because the two replacing
+// policies go by different sets: kQuestionMark by the source, kReplacementCharacter by the target.
 TEST(HostCodeset, IsUtf8InThePlainCAndPosixLocales) {
   for (const char* name : {"C", "POSIX"}) {
     SCOPED_TRACE(name);
@@ -101,12 +102,26 @@
        "b\xf0\x9f\x98\x80"
        "c",
        true, "a?b?c"},
+      // CP1252 has the euro sign, at 0x80, but not the character after it.
+      {"only what the target lacks becomes ?", "CP1252", "UTF-8",
+       kQuestionMark, "\xe2\x82\xac\xe4\xb8\xad", true, "\x80?"},
+      {"UTF-8 to itself leaves nothing to become ?", "UTF-8", "UTF-8",
+       kQuestionMark,
+       "a\xe4\xb8\xad"
+       "b",
+       true,
+       "a\xe4\xb8\xad"
+       "b"},
       {"a character the target lacks fails when asked", "ISO-8859-1", "UTF-8",
        kFail, "a\xe4\xb8\xad", false, ""},
       {"empty text", "UTF-8", "ISO-8859-1", kFail, "", true, ""},
       {"invalid UTF-8 byte", "ISO-8859-1", "UTF-8", kFail, "a\xff", false, ""},
       {"invalid UTF-8 is no unrepresentable character", "ISO-8859-1", "UTF-8",
        kQuestionMark, "a\xc0\xaf", false, ""},
+      {"a cut character is no unrepresentable character", "ISO-8859-1",
+       "UTF-8", kQuestionMark, "a\xe4\xb8", false, ""},
+      {"invalid UTF-8 does not become ? in UTF-8 either", "UTF-8", "UTF-8",
+       kQuestionMark, "a\xff", false, ""},
       {"UTF-8 cut inside a character", "ISO-8859-1", "UTF-8", kFail, "a\xc3",
        false, ""},
       {"a byte CP1252 does not define", "UTF-8", "CP1252", kFail, "a\x81",
@@ -145,10 +160,24 @@
   EXPECT_EQ(
       CharsetConverter::Open("UTF-8", "NO-SUCH-SET", CharsetConverter::kFail),
       nullptr);
-  // The question mark policy is refused with UTF-8 as the target, and the replacement character
-  // below with Latin-1, which has no U+FFFD to write.
+  EXPECT_EQ(
+      CharsetConverter::Open("NO-SUCH-SET", "UTF-8", CharsetConverter::kFail),
+      nullptr);
+  // The question mark policy is refused for a source other than UTF-8, whatever the target. From
+  // UTF-8 it opens, even with UTF-8 as the target.
   EXPECT_EQ(CharsetConverter::Open("UTF-8", "ISO-8859-1",
                                    CharsetConverter::kQuestionMark),
+            nullptr);
+  EXPECT_EQ(CharsetConverter::Open("CP1252", "ISO-8859-1",
+                                   CharsetConverter::kQuestionMark),
+            nullptr);
+  EXPECT_NE(CharsetConverter::Open("UTF-8", "UTF-8",
+                                   CharsetConverter::kQuestionMark),
+            nullptr);
+  // The replacement character is refused for a target other than UTF-8: for UTF-16, which has
+  // U+FFFD, as for Latin-1, which does not.
+  EXPECT_EQ(CharsetConverter::Open("UTF-16", "UTF-8",
+                                   CharsetConverter::kReplacementCharacter),
             nullptr);
   EXPECT_EQ(CharsetConverter::Open("ISO-8859-1", "UTF-8",
                                    CharsetConverter::kReplacementCharacter),
